The index writer tests use encoded and re-read index files without first checking that encoding or reading succeeded. A regression there is undefined behaviour and may crash the test binary. It should show up as an ordinary test failure that says what went wrong.

`index_bytes` dereferences the result of `encode_index_file` directly, and that function returns an empty optional when a name can't be a SoundSwitch string. The rename test does the same with `read_index_file`: it takes `read->records[1]` straight after reading `before`, and `renamed->records[1]` straight after reading `*after`. Both results are `std::expected` values that may hold a `FormatError`, and even a successful read doesn't prove that a second record exists. If one of these functions regresses, the test has undefined behaviour at the moment it should be reporting the fault.

In the rename test I check each read with `ASSERT_TRUE`, printing `error().text()`, and then assert the record count before indexing. These have to be assertions that stop the test, because the lines after them need the value. The count is 3 both times: the input lists slots 33, 40 and 128, and a rename neither adds nor drops a record. `index_bytes` returns a value, so `ASSERT_TRUE` can't be used inside it. It calls `ADD_FAILURE` and returns empty bytes instead, which its callers probably go on to reject as unreadable.

Calling `value()` would also avoid the undefined behaviour, since it throws and GoogleTest reports the exception. However, the report would not include the reader's own explanation, and `value()` would do nothing about a missing second record.

With today's working code, "Mine" still becomes "Warehouse" with 64 bars, and the new checks pass silently. Suppose the encoder returned nothing for that three-record file: the present helper dereferences an empty optional, whereas the new one records "the index file could not be encoded". Suppose instead that `*after` read back with only one record: the present line indexes past the end of the vector, whereas the new one stops with a count of 1 against 3. The existing expectations on name, bars and bank stay as they are, so no check is weakened.

@@ -107,7 +107,15 @@
 
 // Index files.
 
-Bytes index_bytes(const IndexFile& file) { return *encode_index_file(file); }
+// The file's bytes; one that can't be encoded fails the test and gives no bytes.
+Bytes index_bytes(const IndexFile& file) {
+  const auto bytes = encode_index_file(file);
+  if (!bytes) {
+    ADD_FAILURE() << "the index file could not be encoded";
+    return {};
+  }
+  return *bytes;
+}
 
 AutoloopToSend loop_for(std::uint32_t slot, std::string name, std::uint32_t bars = 16) {
   AutoloopToSend loop;
@@ -123,6 +131,8 @@
   const Bytes before = index_bytes(generator::factory_index_file(
       kIndexExKind, {{33, "Dynamic Autoloop 9", 16}, {40, "Mine", 32}, {128, "Random Autoloop 32", 8}}));
   const auto read = read_index_file(before);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->records.size(), 3u);
   const IndexRecord old = read->records[1];
   const auto after = write_index_files(before, loop_for(40, "Warehouse", 64));
   ASSERT_TRUE(after) << after.error().message();
@@ -132,6 +142,8 @@
   EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(old.end), before.end(),
                          after->begin() + static_cast<std::ptrdiff_t>(old.end + 10)));
   const auto renamed = read_index_file(*after);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  ASSERT_EQ(renamed->records.size(), 3u);
   EXPECT_EQ(renamed->records[1].name, "Warehouse");
   EXPECT_EQ(renamed->records[1].bars, 64u);
   EXPECT_EQ(renamed->records[1].bank, old.bank);
